When a zip entry uses a compression method we can't unpack, the error gives only its number. For Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, show the method's name beside the number, so whoever packed the archive knows which setting to change. Other numbers keep today's message.

The last else branch refuses an entry whose compression method the reader does not handle, and its message contains the entry name and `std::to_string(method)`. That number is the raw code from the zip format, so it means little without the format's table at hand. `read_zip` also serves the publishing tool that writes update manifests, and the person running that tool is the one who can repack the archive. For that person, "LZMA" points straight at a packer setting, while "14" has to be looked up first.

I will put a small lookup next to `bad`, which returns a name for six methods: 9 is Deflate64, 12 is bzip2, 14 is LZMA, 93 is Zstandard, 95 is XZ and 98 is PPMd. A switch is enough for so few fixed values. The number stays in the message, because it is the exact value from the archive and still helps when the name is unknown. Replacing the number with the name would lose that, and it would need a second wording for codes outside the list.

Take an entry called `data.pak` with method 14. Today the text is "invalid zip archive: entry `data.pak` uses compression method 14, which is not supported". With the name added, it reads "compression method 14 (LZMA), which is not supported". With method 77 the lookup returns an empty view, so the label is an empty string and the message is exactly the present one. The brackets must therefore belong to the label and not to the fixed text, or an unknown method would show an empty pair.

The entry is still refused in either case; only the wording differs. A test should pin the full text for one named method and for one number outside the list. Any existing check that compares the whole message for one of the six methods would notice the new wording, so I still have to look for one.

@@ -39,6 +39,20 @@
 }
 
 Error bad(const std::string& what) { return err("invalid zip archive: " + what); }
+
+// Names the methods that other packers commonly offer and this reader cannot unpack, for the error
+// text. Empty for any other number.
+std::string_view method_name(std::uint16_t method) {
+  switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
 
 Result<std::string> inflate_raw(std::string_view in, std::uint32_t size) {
   std::string out(size, '\0');
@@ -144,7 +158,10 @@
       if (!data) return data.take_error();
       e.data = std::move(*data);
     } else {
-      return bad(cat("entry `", e.name, "` uses compression method ", std::to_string(method),
+      // The brackets belong to the label, so that an unknown method leaves no empty pair.
+      const auto known = method_name(method);
+      const auto label = known.empty() ? std::string() : cat(" (", known, ")");
+      return bad(cat("entry `", e.name, "` uses compression method ", std::to_string(method), label,
                      ", which is not supported"));
     }
     // Taken over the unpacked bytes, so it covers both methods alike. The cast to uInt loses
